The agent-state and hoteling notifications each spell out their own walk over the DSS keys, with the same lookup, type check and class check, although the two walks follow one rule. OnACDMessage also logs the same line in both of its branches, and the conversion of wParam to a signed number is written out three times across the two message handlers. A correction to any of these has to be repeated by hand, and a missed copy would make the lamps disagree. State each rule once, and keep the behaviour, log text and public functions exactly as they are.

FlashACDStatus and FlashHotelingStatus do the same job for two kinds of key. Each gets the manager, runs over absolute key indexes, asks GetDsskeyInfoByKeyIndex for the key, skips a null result, compares GetDsskeyType with a type code, casts to the concrete class and calls one method on the result. Only the type code, the class, the method and the range of indexes differ. The range is the only structural difference: the agent version accepts one index or -1 for all keys, while the hoteling version always takes all of them.

The hoteling walk is therefore the -1 case of the agent walk. With 40 keys, the hoteling loop runs i from 0 while i is below 40, and the agent loop for -1 runs from 0 up to and including 39. Those are the same indexes in the same order. With no keys, the agent loop has first 0 and last -1 and makes no pass, which again matches the hoteling loop with a count of 0. This makes me confident that one walk can serve both without a special case.

I want a function template in the anonymous namespace, ForEachKeyOfType, which takes the key class as a template argument and the key index, the type code and an action as parameters. The class has to be a template argument because dynamic_cast needs it at compile time. The action is a small lambda, since ProcessACDStatus takes a state and a reason while ProcessHotelingStatus takes a bool. The lambda for the agent keys can capture reason by reference, because the walk calls it before FlashACDStatus returns and does not store it.

I considered a smaller helper that only returns the typed key at an index, or null. It would remove the lookup and the two checks, but both functions would still need their own loop and their own bounds, and the bounds are where an off-by-one is easiest to make. I also considered a virtual method on CDssKey that would receive the state, but the class comment says that the order of its virtual operations is part of the interface, so that would reach far beyond this clean-up.

The type check and the cast both have to survive. The present code tells a key of the change only if its type code and its class agree, and the helper keeps that rule in the same order: null check, type code, then cast. The comment that explains the rule stands only in the hoteling loop today, so it moves into the helper, where it covers both kinds of key. The explanation of the index range moves with the loop as well.

The range check on the state stays in FlashACDStatus, ahead of the walk. It belongs to the agent states and has no meaning for hoteling, which passes a plain bool. Its position matters too: a state outside AS_IDLE to AS_WRAPUP returns before the manager is asked for, and that remains true because the helper is what calls GetDsskeyManagerInstance.

OnACDMessage has a smaller version of the same problem. Both branches begin with an identical app_log call, and they differ only in what wParam means and in the label refresh that ends the second. I would first return 1 for a message that is neither of the two, then read the state and log it once, and then branch. The early return is necessary: simply moving the log call above the existing conditions would make the handler log a state for an unrelated message, which it does not do now. After that test, the second branch can be a plain else.

The two wParam meanings should stay visibly separate, so I would not read the value into one shared variable at the top. In the first branch it is a key index and in the second it is an account, and the name account is useful there. What can be shared is the conversion. Casting through intptr_t and then to int appears three times, twice in OnACDMessage and once in OnHotelingMessage, and it matters because -1 has to arrive as -1. A helper called SignedWParam gives that conversion a name and one place for its explanation.

Take kMsgACDStatusUpdate with wParam 7 and lParam 2. Today the handler logs "TalkLogic: ACD_STATUS 2" and calls FlashACDStatus with index 7, which sets first and last to 7 and looks at that one key. If the key is a CDssKeyACD with type DT_ACD, it receives state 2. With the new structure the log line is the same, SignedWParam gives 7, and the helper computes the same bounds and passes the same state to the same key. With wParam -1 both forms visit every index from 0 to the last key.

Now take CALLCENTER_MSG_ACD_STATUS with account 1 and lParam 9. Today the handler logs 9, FlashACDStatus drops the state because 9 is above AS_WRAPUP, and UpdateLinekeyLable is still called for account 1. The new branch still makes the same two calls in the same order, so the label is refreshed although no key sees the state. This is the case I would be most careful about, because moving the range check into the handler would look like a harmless simplification and would lose that refresh.

Nothing outside these functions has to change. The signatures of FlashACDStatus, FlashHotelingStatus and the two handlers stay as DssKeyACD.h declares them, including the int parameter that has no effect. Both helpers sit in the anonymous namespace, so no header needs to know about them. The types they use are already available through the present includes, and lambdas fit a code base that already uses nullptr and override.

Tests should pin down behaviour that must not move: a single index reaches only that key, -1 reaches each agent key, a key of another type is left alone, and a hoteling change reaches each hoteling key. For the handlers, an out-of-range state should leave the lamps alone and still refresh the label, and an unrelated message should return 1 without a log line. These checks should hold equally before and after the change, which is the right standard for a refactoring of this kind.

@@ -19,6 +19,35 @@
 namespace {
 const int kLog = 27;
 const unsigned int kMsgACDStatusUpdate = 0xa0026;  // PHONE_MSG_ACD_STATUS_UPDATE, from the SIP user agent
+
+// The wParam of a message as a signed number: the step through intptr_t keeps -1 as -1.
+int SignedWParam(const QEL_MsgQueueHelper::msgObject& msg)
+{
+    return static_cast<int>(static_cast<intptr_t>(msg.wParam));
+}
+
+// Calls action with the key at the absolute index, or with every key in index order for -1; keys
+// that are not of the type and of the class Key are passed over.
+template <class Key, class Action>
+void ForEachKeyOfType(int keyIndex, int type, Action action)
+{
+    CDssKeyManager* manager = GetDsskeyManagerInstance();
+    // One loop serves both cases: index 7 gives 7 to 7, while -1 with 40 keys gives 0 to 39, and
+    // with no keys 0 to -1, which runs no pass.
+    const int first = keyIndex == -1 ? 0 : keyIndex;
+    const int last = keyIndex == -1 ? manager->GetAllDsskeyNum() - 1 : keyIndex;
+    for (int i = first; i <= last; ++i) {
+        CDssKey* key = manager->GetDsskeyInfoByKeyIndex(i);
+        if (key == nullptr || key->GetDsskeyType() != type) {
+            continue;
+        }
+        // A key is told of the change only if its type code and its class agree.
+        Key* typedKey = dynamic_cast<Key*>(key);
+        if (typedKey != nullptr) {
+            action(*typedKey);
+        }
+    }
+}
 }  // namespace
 
 namespace dsskey_callcenter {
@@ -63,14 +92,16 @@
 
 int OnACDMessage(QEL_MsgQueueHelper::msgObject& msg)
 {
+    if (msg.message != kMsgACDStatusUpdate && msg.message != CALLCENTER_MSG_ACD_STATUS) {
+        return 1;
+    }
     const int state = static_cast<int>(msg.lParam);
+    app_log(kLog, APP_LOG_INFO, "TalkLogic: ACD_STATUS %d\n", state);
     if (msg.message == kMsgACDStatusUpdate) {
-        app_log(kLog, APP_LOG_INFO, "TalkLogic: ACD_STATUS %d\n", state);
         // Here wParam is a key index, and -1 makes FlashACDStatus go through all keys.
-        FlashACDStatus(static_cast<int>(static_cast<intptr_t>(msg.wParam)), static_cast<ACD_STATUS>(state), -1, "");
-    } else if (msg.message == CALLCENTER_MSG_ACD_STATUS) {
-        app_log(kLog, APP_LOG_INFO, "TalkLogic: ACD_STATUS %d\n", state);
-        const int account = static_cast<int>(static_cast<intptr_t>(msg.wParam));
+        FlashACDStatus(SignedWParam(msg), static_cast<ACD_STATUS>(state), -1, "");
+    } else {
+        const int account = SignedWParam(msg);
         // Here wParam is an account. Key index -1 sends the state to every agent key, and the
         // account selects the line-key label, which is refreshed even if the state is out of range
         // and FlashACDStatus drops it.
@@ -87,7 +118,7 @@
         app_log(kLog, APP_LOG_INFO, "TalkLogic: Hoteling_Status %d\n", state);
         // A state other than 1 counts as off.
         FlashHotelingStatus(state == 1);
-        GetDsskeyManagerInstance()->UpdateLinekey(static_cast<int>(static_cast<intptr_t>(msg.wParam)));
+        GetDsskeyManagerInstance()->UpdateLinekey(SignedWParam(msg));
     }
     return 1;
 }
@@ -99,36 +130,14 @@
     if (status < AS_IDLE || status > AS_WRAPUP) {
         return;
     }
-    CDssKeyManager* manager = GetDsskeyManagerInstance();
-    // One loop serves both cases: index 7 gives 7 to 7, while -1 with 40 keys gives 0 to 39, and
-    // with no keys 0 to -1, which runs no pass.
-    const int first = keyIndex == -1 ? 0 : keyIndex;
-    const int last = keyIndex == -1 ? manager->GetAllDsskeyNum() - 1 : keyIndex;
-    for (int i = first; i <= last; ++i) {
-        CDssKey* key = manager->GetDsskeyInfoByKeyIndex(i);
-        if (key != nullptr && key->GetDsskeyType() == DT_ACD) {
-            CDssKeyACD* acd = dynamic_cast<CDssKeyACD*>(key);
-            if (acd != nullptr) {
-                acd->ProcessACDStatus(status, reason);
-            }
-        }
-    }
+    ForEachKeyOfType<CDssKeyACD>(keyIndex, DT_ACD,
+                                 [status, &reason](CDssKeyACD& acd) { acd.ProcessACDStatus(status, reason); });
 }
 
 void FlashHotelingStatus(bool on)
 {
-    CDssKeyManager* manager = GetDsskeyManagerInstance();
-    const int count = manager->GetAllDsskeyNum();
-    for (int i = 0; i < count; ++i) {
-        CDssKey* key = manager->GetDsskeyInfoByKeyIndex(i);
-        if (key != nullptr && key->GetDsskeyType() == DT_HOTELING) {
-            // A key is told of the change only if its type code and its class agree.
-            CDssKeyHoteling* hoteling = dynamic_cast<CDssKeyHoteling*>(key);
-            if (hoteling != nullptr) {
-                hoteling->ProcessHotelingStatus(on);
-            }
-        }
-    }
+    ForEachKeyOfType<CDssKeyHoteling>(-1, DT_HOTELING,
+                                      [on](CDssKeyHoteling& hoteling) { hoteling.ProcessHotelingStatus(on); });
 }
 
 void SetAutoACDAvailTimer() {}
